When a plug-in writer module refuses features, the run goes on however many are refused, so a module that refuses nearly everything still leaves a run that counts as successful. Please let a mapping file limit this with a keyword `_MAX_REFUSED`, given the same way as `_DATASET`: the number of features the module may refuse on one channel. The next refusal should end the run as a failure, and the log should say why. Without the keyword, or with a negative number, runs behave as today. A value that is not a whole number should fail before the module opens the dataset.

`DynaChannel::writeFeatureImp` hands each feature to the writer and passes back whatever status comes out, with its own place added to the trace. The engine distinguishes two kinds of status by severity. `kSeverityFailure`, which is 16, ends the run, while `kSeverityRejected`, which is 30, refuses one feature and lets the run go on. A refusal by the module, number 872006, is of the second kind, and the channel never looks at how many of them have gone by.

That is right for the odd bad feature and wrong for a module that refuses nearly all of them, for example because the attributes it needs were mapped wrongly. If a channel receives 1000 features and the module refuses 990, the present code returns 990 rejections and the run can still finish as a success with ten features written. Only somebody who reads the log learns otherwise. How many refusals are acceptable depends on the data, so the limit belongs in the mapping file and not in a constant.

The channel is the natural place for the count. It sees every status from the module, it already exists once per `createChannel` call, and its class is private to this source file, so it can take a second constructor argument and a counter without affecting anyone. A total over the whole writer would need state in `DynaWriter` itself, which means changing its class declaration. The base channel also offers `rejected()`, but it counts refusals for other reasons too, such as a wrong coordinate system. A separate `refused_` counter measures only what the module refuses.

The comparison has to let exactly the permitted number through. With `_MAX_REFUSED` at 2, the first two refusals find `refused_` at 0 and 1, increase it and come back as ordinary rejections. The third finds `refused_` equal to `maxRefused_`, and its severity is set to 16, so it ends the run. Today the third comes back with severity 30 like the others. A limit of 0 makes the very first refusal fatal, which is useful for a strict run. Null statuses and real failures return before the counter is touched.

I raise the severity of the existing status instead of making a new one, because that keeps the number 872006, the module's own explanation and the trace. That text alone would not tell the user why this refusal ended the run when earlier ones did not. An error line through `logText` therefore gives the writer type and the limit just before the status is returned.

Reading the keyword needs some care. `getInteger` returns false both when there is no value and when the value does not convert, and treating the two alike would turn a typing error such as `1O` into no limit at all. `getMaxRefused` therefore asks `getString` after a failed conversion. Without a text it reports no limit, and with one it returns a failure that quotes the text. There is no message number for this case, so `makeTextStatus` is the fitting call. A negative number means no limit, the same convention that the log already uses for its own feature limit.

The value is read in two places. `createChannel` needs it to build the channel, but a bad value found only there would surface after `openWriter` has already worked on the dataset. `open` therefore reads it once before calling the module and uses only the status. Keeping the number from `open` would again need a member in the writer. A second look-up per channel is cheap, since there are few channels compared with features.

Tests should use a module that refuses on demand. With a limit of 2, two refusals must leave the run successful and a third must fail it with number 872006 and the extra log line. A limit of 0 must fail on the first refusal, while a missing or negative value must never end the run because of refusals. A value such as `abc` must make `open` fail without `openWriter` being called. One point to remember is that the count starts again with each new channel, so if a group's channel is closed and later made anew, that group gets a fresh allowance. The file's opening comment states that the limit applies per channel.

@@ -4,9 +4,14 @@
  * that routes to writeFeature on that same handle. close finishes the base writer first and then
  * closes the handle with flag 0, while abort closes it with flag 1. The destructor calls abort, so
  * a handle still open at destruction is closed as aborted.
+ *
+ * The keyword _MAX_REFUSED limits how many features the module may refuse on one channel; the next
+ * refusal ends the run. Each channel counts for itself. Without the keyword there is no limit.
  */
 #include "vex/dynamic/dynawrit.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "vex/dynamic/plugmod.h"
@@ -19,14 +24,41 @@
 constexpr std::uint32_t kRefused = 872006;
 constexpr std::uint32_t kBanner = 872007;
 
-// DynaChannel holds only a reference, so it must not outlive its DynaWriter.
+constexpr std::string_view kMaxRefusedName = "_MAX_REFUSED";
+constexpr std::int32_t kNoLimit = -1;  // any negative number means the same
+
+// Gives kNoLimit when the keyword is absent, and fails when its value is not a whole number.
+VEXStatus getMaxRefused(const VEXDriverKeywords& keywords, std::int32_t& maxRefused) {
+  if (keywords.getInteger(kMaxRefusedName, maxRefused)) return nullptr;
+  maxRefused = kNoLimit;
+  std::string text;
+  if (!keywords.getString(kMaxRefusedName, text)) return nullptr;
+  return makeTextStatus(kSeverityFailure,
+                        std::string(kMaxRefusedName) + " needs a whole number, not \"" + text + "\"");
+}
+
+// DynaChannel refers to its DynaWriter, so it must not outlive it.
 class DynaChannel final : public VEXChannel {
  public:
-  explicit DynaChannel(DynaWriter& writer) : writer_(writer) {}
-  VEXStatus writeFeatureImp(VEXFeature& feature) override { return extendStatus(writer_.writeFeature(feature)); }
+  DynaChannel(DynaWriter& writer, std::int32_t maxRefused) : writer_(writer), maxRefused_(maxRefused) {}
+  VEXStatus writeFeatureImp(VEXFeature& feature) override {
+    VEXStatus status = extendStatus(writer_.writeFeature(feature));
+    if (status == nullptr || status->severity() != kSeverityRejected || maxRefused_ < 0) return status;
+    if (refused_ < maxRefused_) {
+      ++refused_;
+      return status;
+    }
+    // The limit is used up: the refusal keeps its number and text, but now it ends the run.
+    logText(VEXSeverity::Error, writer_.writerType() + ": more than " + std::to_string(maxRefused_) +
+                                    " features refused on one channel, the run ends");
+    status->setSeverity(kSeverityFailure);
+    return status;
+  }
 
  private:
   DynaWriter& writer_;
+  std::int32_t maxRefused_;
+  std::int32_t refused_ = 0;  // by the module; other refusals are not counted here
 };
 
 }  // namespace
@@ -48,13 +80,18 @@
   logMessage(VEXSeverity::Inform, kBanner, {"Dynamic Writer Version 1.0 (May 09, 1999)"});
   std::string dataset;
   VEX_TRY(getDataset(dataset));
+  // Only the check matters here: a bad value fails before the module touches the dataset.
+  std::int32_t maxRefused = kNoLimit;
+  VEX_TRY(getMaxRefused(keywords(), maxRefused));
   handle_ = plugin_->openWriter(writerType().c_str(), keyword().c_str(), dataset.c_str());
   if (handle_ == nullptr) return makeStatus(kWriterFailed, {moduleName_, pluginError(*plugin_)});
   return nullptr;
 }
 
 VEXStatus DynaWriter::createChannel(VEXGroup&, std::unique_ptr<VEXChannel>& out) {
-  out = std::make_unique<DynaChannel>(*this);
+  std::int32_t maxRefused = kNoLimit;
+  VEX_TRY(getMaxRefused(keywords(), maxRefused));
+  out = std::make_unique<DynaChannel>(*this, maxRefused);
   return nullptr;
 }
 
